The schedule record tests say little about what keeps parent entries cheap. A dashboard day is read and copied as a whole, and its entries carry parents, yet a copy that cloned its parent, or a comparison that walked a parent both sides share, would pass today. The nesting test only tries 50 levels, far beyond the limit of 8, and copies the whole chain on each pass to build it. Please make the tests hold the sharing of parents, including across a full day, and the exact nesting limit, without measuring time.

The expensive part of a ScheduleItem is its parent. userSchedule is a shared_ptr to another complete ScheduleItem, with its own strings, lists, metadata and possibly a parent of its own. The header promises that this object is shared between copies. That promise is what makes copying an entry, or a PNRScheduleData full of entries, affordable, so it is the property I want the tests to hold.

Today it is not held. CopyWithCannotClearTheParent builds an item with a parent, calls copyWith with no changes and checks that userSchedule is not null. That covers the question in the test's name, whether the parent can be lost. It does not cover which object the copy points to.

A concrete input shows the gap. Say the item's parent lives at address P. With the present check, a copyWith that allocated a fresh ScheduleItem at address Q and copied the parent into it would pass, because Q is not null. If the test compares userSchedule.get() with the address of the parent it passed in, P equals P for a shared parent, while a clone gives Q and fails.

The equality test has a similar hole. Its comment says that parents are equal when both pointers are the same or when both are set and their contents match. The first half is a shortcut that avoids walking a shared parent. The loop compares base, which has no parent, with a table of variants, and the parent variant only covers null against an empty parent. No case there has the same parent on both sides, so the shortcut could disappear unnoticed.

Checking a shortcut normally means measuring time, and I do not want that in a unit test, since the result would depend on the machine and its load. There is a value that makes the shortcut visible in the result instead. A percentage of NaN is not equal to itself, and percentage is not among the fields that the header excludes from equality. Two parents holding NaN are therefore unequal by content.

With such a parent, two items that point to the same object are equal only if the pointers are compared first. If the contents were always compared, NaN against NaN would give false and so would the whole comparison. Two items whose parents are separate objects holding the same NaN must compare as different. I assert that the two parents differ by content before relying on it, so that a change in how percentage is compared shows up as a failed precondition.

The shortcut must not become the whole rule either. A comparison of addresses alone would be fast and wrong, because two separate reads of the same server data give separate parent objects. So I also want one pair of separate parents with equal contents, which must be equal, and one pair whose parents differ in id, which must not be. Together with the NaN pair this covers both halves of the rule that the comment states.

The nesting limit matters for cost as well, because it bounds how much work one entry can cause. The comment in DeepParentNestingIsRefused says that the outermost entry is read at depth 0, that depths up to 8 are accepted, and that the read stops at depth 9. The test itself only wraps an object 50 times and expects JsonTypeError. A reader whose limit had drifted to 20 or 40 would still throw at 50, and so would one that had dropped to 2.

Both sides of the boundary are easy to pin. Nine wraps put the innermost object at depth 9, so the read must throw. Eight wraps put it at depth 8, so the read must succeed, and following userSchedule eight times must reach the innermost entry. I give that entry the id "root", so that the end of the walk is recognisable, and I check that it has no further parent. The case of 50 levels stays, as the one far past the limit.

The way the test builds its chain is wasteful in itself. Each pass puts v into a new object as an lvalue, so Boost.JSON copies everything built so far. The first pass copies one object and the fiftieth copies fifty, which comes to 1275 copied objects for a chain that only needs 51. Moving the accumulated object into its new child leaves one new object per pass. The saving is small at this size, but three chain lengths now need the same builder, and it should not be quadratic.

I write that builder as a small helper beside read, since two tests need chains and the whole-day test can use the chain of length zero as a simple parent. It uses emplace with a moved object, because that makes the transfer of ownership explicit. All the objects use the default storage, so the move takes over the contents instead of copying them element by element.

The last check belongs to PNRScheduleData, where the cost multiplies. ReadsTheDay reads one entry, and that entry has no parent. I want a day of 200 entries, each with its own id and a parent. After reading, the entries must stand in the order they were sent with their parents attached. After copying the day, each entry in the copy must point to the same parent object as its counterpart, so a copy costs 200 reference counts and not 200 more complete records.

I keep these as separate tests and do not fold them into the existing tables. The equality table always compares against base, which has no parent, so it cannot express two sides that share one. The copying checks do fit a small table of their own: a plain copy, copyWith without changes, and copyWith setting completed or the list of subtasks. The present non-null check stays, because it documents a different rule about Changes.

None of this touches the records themselves, and I expect the new checks to pass with the reader as it is. They rest on the header's statement about sharing and on the rules that the existing comments give for equality and depth. The order of a day's entries is the one thing I infer, because the reader probably appends them as it walks the array. The new tests that read records from JSON create a FixedNow first, as the file's opening comment asks. That comment also deserves a sentence saying that these tests check addresses and results, not time.

@@ -4,8 +4,17 @@
  * copying and the reading of a whole day. Most tests run a table of small JSON texts through one
  * helper and compare single fields. Tests that read JSON first create a FixedNow, because the
  * overdue flag of an open task depends on the current time and the local zone.
+ * The tests of parents also hold what keeps a full day cheap to read and copy: a bounded chain and
+ * one parent object shared between copies. They check addresses and results, not time.
  */
 #include "lib/model/records/schedule_item.h"
+
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,19 @@
 namespace {
 
 ScheduleItem read(std::string_view text) { return ScheduleItem::fromJson(json::decode(text)); }
+
+// An entry with the id "root", wrapped `wraps` times as the parent of a new entry. Each pass moves
+// what is built so far; copying it would repeat the whole chain on every pass.
+boost::json::object parentChain(int wraps) {
+  boost::json::object entry;
+  entry["id"] = "root";
+  for (int i = 0; i < wraps; ++i) {
+    boost::json::object child;
+    child.emplace("userSchedule", std::move(entry));
+    entry = std::move(child);
+  }
+  return entry;
+}
 
 // Expected values are compared as text, so they also show which path was taken. Times that are
 // kept or moved from the repeat keys stay exactly as sent, while repaired ones are written again
@@ -211,6 +233,26 @@
   }
 }
 
+TEST(ScheduleItem, SharedParentIsEqualWithoutComparingContents) {
+  FixedNow now("Europe/London", 2025, 3, 10);
+  const auto base = read(R"({"id":"1"})");
+  const auto under = [&](const ScheduleItem& parent) {
+    return base.copyWith({.userSchedule = std::make_shared<const ScheduleItem>(parent)});
+  };
+  // NaN differs from itself, so parents that hold it are unequal by content. Two items with such a
+  // parent can only be equal when the pointers are compared first.
+  const auto unequal = base.copyWith({.percentage = std::numeric_limits<double>::quiet_NaN()});
+  const auto item = under(unequal);
+  const auto twin = under(unequal);
+  ASSERT_FALSE(*item.userSchedule == *twin.userSchedule);
+  EXPECT_TRUE(item == base.copyWith({.userSchedule = item.userSchedule}));
+  EXPECT_FALSE(item == twin);
+
+  // Separate parents are still compared by content.
+  EXPECT_TRUE(under(base) == under(base));
+  EXPECT_FALSE(under(base) == under(base.copyWith({.id = "2"})));
+}
+
 TEST(ScheduleItem, CopyWithCannotClearTheParent) {
   auto item = ScheduleItem::empty.copyWith({.userSchedule = std::make_shared<const ScheduleItem>(ScheduleItem::empty)});
   ASSERT_TRUE(item.userSchedule);
@@ -218,14 +260,44 @@
   EXPECT_TRUE(item.copyWith({}).userSchedule);
 }
 
+TEST(ScheduleItem, CopiesShareTheParentObject) {
+  const auto parent = std::make_shared<const ScheduleItem>(ScheduleItem::empty);
+  const auto item = ScheduleItem::empty.copyWith({.userSchedule = parent});
+  struct Case {
+    const char* note;
+    ScheduleItem copy;
+  } cases[] = {
+      {"plain copy", item},
+      {"no changes", item.copyWith({})},
+      {"completed changes", item.copyWith({.completed = true})},
+      {"subtasks change", item.copyWith({.subtasks = std::vector<SubtaskItemModel>{}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    // The address shows a cloned parent, which a comparison of the contents would let through.
+    EXPECT_EQ(c.copy.userSchedule.get(), parent.get());
+  }
+}
+
 TEST(ScheduleItem, DeepParentNestingIsRefused) {
   FixedNow now("Europe/London", 2025, 3, 10);
-  boost::json::value v = boost::json::object{};
-  // Each pass wraps the previous value as the parent of a new entry. The outermost is read at
-  // depth 0 and depths up to 8 are accepted, so the read stops at depth 9, long before the
-  // innermost object.
-  for (int i = 0; i < 50; ++i) v = boost::json::object{{"userSchedule", v}};
-  EXPECT_THROW(ScheduleItem::fromJson(v), JsonTypeError);
+  // The outermost entry is read at depth 0 and depths up to 8 are accepted, so a ninth parent is
+  // one too many. With 50 the read stops at depth 9, long before the innermost object.
+  EXPECT_THROW(ScheduleItem::fromJson(parentChain(9)), JsonTypeError);
+  EXPECT_THROW(ScheduleItem::fromJson(parentChain(50)), JsonTypeError);
+}
+
+TEST(ScheduleItem, LongestParentChainIsReadWhole) {
+  FixedNow now("Europe/London", 2025, 3, 10);
+  const auto item = ScheduleItem::fromJson(parentChain(8));
+  const ScheduleItem* entry = &item;
+  for (int depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(entry->userSchedule);
+    entry = entry->userSchedule.get();
+  }
+  EXPECT_EQ(entry->id, "root");
+  EXPECT_FALSE(entry->userSchedule);
 }
 
 TEST(PNRScheduleData, ReadsTheDay) {
@@ -243,6 +315,30 @@
   EXPECT_EQ(PNRScheduleData::fromJson(boost::json::object{}), PNRScheduleData::empty);
 }
 
+TEST(PNRScheduleData, CopyOfAFullDaySharesTheParents) {
+  FixedNow now("Europe/London", 2025, 3, 10);
+  constexpr std::size_t entryCount = 200;
+  boost::json::array entries;
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    boost::json::object entry;
+    entry["id"] = std::to_string(i);
+    entry["userSchedule"] = parentChain(0);
+    entries.emplace_back(std::move(entry));
+  }
+  boost::json::object payload;
+  payload["schedules"] = std::move(entries);
+  const auto day = PNRScheduleData::fromJson(payload);
+  ASSERT_EQ(day.schedule.size(), entryCount);
+  const auto copy = day;
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(day.schedule[i].id, std::to_string(i));
+    ASSERT_TRUE(day.schedule[i].userSchedule);
+    EXPECT_EQ(day.schedule[i].userSchedule->id, "root");
+    EXPECT_EQ(copy.schedule[i].userSchedule.get(), day.schedule[i].userSchedule.get());
+  }
+}
+
 }  // namespace
 }  // namespace schedule_item_test
 }  // namespace plannora
